The shape rewriter tests would miss a loop that reads past the end of a view. The view in StopsAtTheEndOfAView ends exactly where the run of spaces ends, so an overrun changes nothing. The tests should also cover views whose run continues in the buffer beyond them.

StopsAtTheEndOfAView takes the first 4 bytes of "ab  cd  ef", which is "ab  ". The next byte in the buffer is 'c', so a loop that ignores the view's size and keeps consuming spaces stops at the same place as a correct one. With "\\s+" and "_" the correct result is "ab_", and a run scanned past the end would still cover the same two spaces. Only the "b  c" check depends on the bytes after the view, because that literal does occur in the buffer but does not fit in the view.

I want a view that ends inside the run. With 3 bytes, "ab ", one more space follows in the buffer. Using "<$&>" as the format makes the matched length visible: "\\s+" must give "ab< >", whereas a scan that takes the extra space would give "ab<  >". In the same way "b\\s*" must give "a<b >", and the sequence "b\\s\\s" must leave "ab " alone, since its third byte lies outside the view. I keep the 4-byte view and its checks, because that cut is the right one for "b  c". A different buffer for all of them would lose that case.

The comparison with std::regex_replace in the lane test has a similar weakness. It passes whole std::string objects, so no bytes known to belong to the run follow the text. A block-wise scan that forgets to mask off the lanes past the end is therefore not reliably caught. I rewrite each text a second time as a view into a buffer that continues with sixteen '7' characters, and I expect the same result as for the text alone. For "//.*" and the text "a //#ab//", both calls must give "a <//#ab//>", while an overrun would pull some of the sevens into the match.

Not every combination there has a run that reaches the end of the text. Where a newline ends the run earlier, the extra sevens do not extend it, and the second check is still correct. Rewrite already takes a std::string_view and is specified to match std::regex_replace on exactly that text, so these expectations follow from its contract and the rewriter needs no change. Computing the reference result once per text also avoids running std::regex_replace twice.

@@ -226,9 +226,13 @@
         const std::string text = std::string("a //#ab") +
                                  std::string(run, '7') + "//" +
                                  std::string(run % 17, '/') + end;
-        EXPECT_EQ(shape->Rewrite(text),
-                  std::regex_replace(text, regex, "<$&>"))
-            << pattern << " on " << text;
+        const std::string expected = std::regex_replace(text, regex, "<$&>");
+        EXPECT_EQ(shape->Rewrite(text), expected) << pattern << " on " << text;
+        // The same text as a view, with a block of digits after its end.
+        const std::string buffer = text + std::string(16, '7');
+        const std::string_view view(buffer.data(), text.size());
+        EXPECT_EQ(shape->Rewrite(view), expected)
+            << pattern << " on a view of " << text;
       }
     }
   }
@@ -278,6 +282,15 @@
 
 TEST(ShapeRewriterTest, StopsAtTheEndOfAView) {
   const std::string buffer = "ab  cd  ef";
+  // Cut inside the run of spaces, which goes on past the view's end.
+  const std::string_view cut(buffer.data(), 3);  // "ab "
+  EXPECT_EQ(ShapeRewriter::Create("\\s+", false, "<$&>")->Rewrite(cut),
+            "ab< >");
+  EXPECT_EQ(ShapeRewriter::Create("b\\s*", false, "<$&>")->Rewrite(cut),
+            "a<b >");
+  EXPECT_EQ(ShapeRewriter::Create("b\\s\\s", false, "")->Rewrite(cut), "ab ");
+
+  // Cut at the end of that run, but inside "b  c".
   const std::string_view view(buffer.data(), 4);  // "ab  "
   EXPECT_EQ(ShapeRewriter::Create("\\s+", false, "_")->Rewrite(view), "ab_");
   EXPECT_EQ(ShapeRewriter::Create("\\s+$", false, "")->Rewrite(view), "ab");
